When a PSF's lateral grid reaches past the lines cut around its beam, the columns beyond them silently take copies of the first or last line. Such a PSF has flat sides that were never in the image, yet the extraction succeeds without a word. After a successful extraction, please tell the user which PSFs are affected, at what reflector depth, and how many of their columns on the left and on the right are repeats. This is a notice only: PSF values and return codes stay as they are, and unaffected PSFs produce no message.

The resampling loop in extractOnePsf builds a fine lateral grid of `columns` positions, starting at minus 1.5 times width15 and advancing by one over settings.lateralDensity. For each position x it walks back from the last patch line until it meets a line at or left of x, and copies that line's RF samples into the column. The walk stops at line 0 even when line 0 lies to the right of x, as the comment above the loop says.

That rule is sound inside the patch, but it has no notion of running out of lines. Left of the first line, every column gets a copy of line 0. On the right, once x is a full line spacing or more past the last line, the columns keep copying that last line, although a real neighbour would have taken over by then. Nothing records either case, so a PSF with artificial flat sides leaves the function looking exactly like a good one.

Take an example with a lateralDensity of 10000 per metre, a width15 of 5.875 mm, 176 columns, and patch lines every 0.25 mm from -7.75 mm to 7.75 mm. The grid runs from -8.8125 mm to 8.6875 mm. Columns 0 to 10 lie left of -7.75 mm and all hold line 0. Columns 169 to 175 lie at or beyond 8.0 mm and all hold the last line. Today those 18 columns go by in silence. With the change, the user reads that 11 columns on the left and 7 on the right, out of 176, repeat the outer line. The column values themselves are identical in both cases.

For contrast, a width15 of 1 mm gives 30 columns from -1.5 mm to 1.4 mm. If the patch covers -3 mm to 2.75 mm, each position finds a line next to it, both counts stay at 0 and nothing is printed. That silence matters, because a notice that appears on ordinary images would soon be ignored.

The right-hand limit needs care. A position slightly to the right of the last line is not a fault: with lower-neighbour resampling it rightly belongs to that line, just as a position between two inner lines belongs to the left one. So I count a column on the right only from the last line's position plus one line spacing. I take the spacing from image.xAxis itself, as the difference of its first two entries, because the search compares x with the same axis. For the left I reuse the negated comparison of the search, so the count and the fallback cannot disagree.

The wording should speak of the lines cut around the beam and not of the image. The patch starts at `begin`, which need not be the image's edge, so a beam off the axis could run past its patch while the image still has lines further out. Saying that the image is too narrow would then be wrong. The message therefore states only what the loop knows: the grid reaches beyond the cut lines, and so many columns are repeats.

Refusing such a PSF with kPsfExtractionFailed would be stricter, but it would turn extractions that succeed today into failures for the simulation driver and the other callers. Some repeated columns far from the beam axis may well be harmless, and the user is better placed to judge that than a fixed threshold. Filling those columns with zeros would change the PSF data, which is a separate decision. A notice gives the information without altering any result.

I could print directly from the loop, but I prefer to collect the counts per PSF and report them from extractPsfs once all n reflectors have been processed. If a later PSF is refused, extractPsfs returns early, and notices about PSFs that the caller never receives would only distract from the refusal. At that point the reflector depth is also at hand in scatterers.z, which I print in millimetres because a bare PSF index says little to someone choosing a depth range.

The notice goes through MessageLog at level 1. The log's default level is 2, so it appears in an ordinary run, while a caller that sets level 0 keeps a quiet console. extractOnePsf gains one output parameter for the counts. The signature of extractPsfs does not move, so the driver, the benchmark, the fuzzer and the tests compile as they are.

A test should capture standard output for an image whose beam is wide enough to overrun the lines, and check the PSF index, the depth and both counts. A second one should use a narrow, well-covered beam and expect no such line. It is also worth pinning that a run which ends in a refusal prints no notice about the PSFs before it, and that level 0 suppresses the notice.

@@ -48,6 +48,31 @@
 // Level of a profile value relative to the profile maximum, in dB.
 float decibels(float value, float maximum) {
   return 20.0f * static_cast<float>(std::log10(static_cast<double>(value / maximum)));
+}
+
+// Columns of one PSF that have no line of their own: they lie beyond the lines
+// cut around the beam, and the resampling repeats the outer line in them.
+struct RepeatedColumns {
+  std::int32_t left = 0;  // columns left of the first line
+  std::int32_t right = 0; // columns a line spacing or more right of the last line
+};
+
+// Tells which PSFs have repeated columns, with the depth of their reflector;
+// silent about a PSF whose columns all come from a line next to them.
+void reportRepeatedColumns(const std::vector<RepeatedColumns>& repeated,
+                           const std::vector<PointSpreadFunction>& extracted,
+                           const std::vector<float>& reflectorDepths, const MessageLog& log) {
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    const RepeatedColumns& own = repeated[i];
+    if (own.left + own.right == 0) {
+      continue;
+    }
+    log.sayf(1,
+             "PSF %d (reflector at %.2f mm) reaches beyond the lines cut around its beam: "
+             "%d columns on the left and %d on the right, of %d, repeat the outer line\n",
+             static_cast<std::int32_t>(i), reflectorDepths[i] * 1000.0f, own.left, own.right,
+             extracted[i].width);
+  }
 }
 
 ErrorCode refusePsf(std::int32_t index, const char* reason) {
@@ -175,10 +200,11 @@
 // Cuts PSF `index` out of the image around the reflector at depth zRef: finds
 // the envelope peak near the reflector's sample on the centre line, measures
 // the lateral beam width at -15 dB and -6 dB on the profile through the peak,
-// and resamples the RF patch laterally onto the 0.1 mm grid.
+// and resamples the RF patch laterally onto the 0.1 mm grid. `repeated` counts
+// the columns of that grid that lie beyond the lines of the patch.
 ErrorCode extractOnePsf(std::int32_t index, PsfSourceImage& image, float zRef,
                         const PsfGridSettings& settings, float soundSpeed, PointSpreadFunction& psf,
-                        const MessageLog& log) {
+                        RepeatedColumns& repeated, const MessageLog& log) {
   const std::int32_t nbLines = image.nbLines;
   const std::int32_t height = image.height;
   const std::int32_t halfHeight = image.halfHeight;
@@ -288,13 +314,23 @@
     psf.zAxis[static_cast<std::size_t>(r)] = static_cast<float>(peak - halfHeight + r);
   }
   // Lower-neighbour resampling: each fine position takes the last patch line
-  // at or left of it (the first line when none is).
+  // at or left of it (the first line when none is). The last line stands for
+  // the positions up to one line spacing right of it; further ones repeat it.
+  const float lineSpacing = image.xAxis[1] - image.xAxis[0];
+  const float patchEnd =
+      image.xAxis[static_cast<std::size_t>(begin + patchLines - 1)] + lineSpacing;
+  repeated = RepeatedColumns{};
   for (std::int32_t k = 0; k < columns; ++k) {
     const float x = static_cast<float>(k) / settings.lateralDensity - 1.5f * width15;
     psf.xAxis[static_cast<std::size_t>(k)] = x;
     std::int32_t line = patchLines - 1;
     while (line > 0 && !(image.xAxis[static_cast<std::size_t>(begin + line)] <= x)) {
       --line;
+    }
+    if (!(image.xAxis[static_cast<std::size_t>(begin + line)] <= x)) {
+      ++repeated.left;
+    } else if (x >= patchEnd) {
+      ++repeated.right;
     }
     const float* source = &image.rf[at(begin + line, height, peak - halfHeight)];
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -377,16 +413,20 @@
   log.say(3, "PAS : \t scatterers positions computed \n");
 
   std::vector<PointSpreadFunction> extracted(static_cast<std::size_t>(n));
+  std::vector<RepeatedColumns> repeated(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     log.sayf(3, "\nPAS : \t Extraction of PSF number %d\n", i);
     const ErrorCode result =
         extractOnePsf(i, image, scatterers.z[static_cast<std::size_t>(i)], settings,
-                      probe.soundSpeed, extracted[static_cast<std::size_t>(i)], log);
+                      probe.soundSpeed, extracted[static_cast<std::size_t>(i)],
+                      repeated[static_cast<std::size_t>(i)], log);
     if (result != kSuccess) {
       return result;
     }
   }
   log.say(3, "\nPAS : \t End of the extraction without the FLCC format\n\n\n");
+  // Reported only now that no PSF was refused and the whole set is delivered.
+  reportRepeatedColumns(repeated, extracted, scatterers.z, log);
   placeOnCommonGrid(extracted, psfs, log);
   return kSuccess;
 }
